Reading the progress files can record things that never happened. An entry in the CLEAR list of "extra.json" that is not a valid int counts as ending 0 reached, negative ending numbers and a negative death count are taken as they stand, and an entry in "tomb.json" that is not an object becomes a nameless tomb. Reading "extra.json" again also keeps endings from the earlier read, and a file that parses but holds no object leaves the default name empty. Such values should not turn into progress, and each read should reflect the file alone. Files the game wrote itself must load as before.

ReadGameData passes every element of the CLEAR array through JsonToInt and inserts the result into clears. JsonToInt is documented to answer 0 for anything that is not a number in range. That is a sensible empty value for most fields, but here 0 is itself a meaningful number: GetEndingData takes endings from 0 to GetEndingMax() - 1. A string, a null or a number that is too large therefore marks the first ending as reached.

Take an "extra.json" with CLEAR holding 3, "x" and -1, NAME "A" and DEATH -5. Today clears becomes -1, 0 and 3, and deathCount becomes -5, so the player needs five more deaths just to get back to zero. With the new reading, clears holds only 3 and deathCount is 0, while the name is still "A". The negative ending matters as well, because IsClear() without an argument only asks whether the set is empty, so a lone -1 makes the game believe that some ending was reached.

The second weakness is that ReadGameData inserts into clears without emptying it first, whereas ReadTomb starts with tombs.clear(). A second read on the same GameState gives the union of the old set and the file. The fallback branch has the same flaw: it resets defaultName and deathCount but leaves clears as it was. I assign the whole set in the first branch and clear it in the second, so that both outcomes replace the earlier state. The game's initialisation calls ReadGameData, and a test calls it directly, so repeated reads of one instance are a legitimate use.

The fallback branch is also the right place for a file that parses but is not an object, such as a bare []. Today that file enters the first branch, where the typed accessors answer their empty values and defaultName becomes "" instead of the DEFAULT_NAME text. Such a file holds no progress, just like one that does not parse, so I add root.isObject() to the condition. An object without a NAME key still gives an empty name, as it does now; I leave that alone because it is a different question from whether the file holds progress at all.

The obvious alternative is to change JsonToInt so that it reports failure, but it is a shared helper and its answer of 0 is part of its documented contract. Skipping every 0 after the conversion would be wrong too, because it would lose a real ending 0. The kind of the element has to be checked before the conversion, and isInt() from the JSON library does this: it rejects strings, nulls, booleans and out-of-range numbers. It also rejects a fraction such as 2.5, which names no ending. I put the filtering in a small file-local function, and the lower bound for DEATH in another, so that ReadGameData stays short.

ReadTomb has the same kind of problem. For a TOMB array with one proper object followed by the number 7, the loop currently builds two tombs, and the second has an empty name and 0 for its day, although days count from 1. The loop now skips elements that are not objects, so only the first tomb is kept. I do not judge the fields inside an object, since a tomb with one odd field may still be a real death worth showing.

One consequence is that skipped entries are not carried in memory, so they disappear from the file the next time it is saved. That is acceptable, since they carried no usable progress. The tomb scene saves when its list size differs from the count it took on entry, and that count is probably taken after loading, so skipping an entry should not trigger a save by itself.

Tests should pin the mixed CLEAR list above, a list with a genuine 0 that must survive, and a negative DEATH read as 0. They should also read twice with a smaller or missing file in between, load [] and expect the default name, and load a TOMB array with a stray number. Existing round trips should be unaffected, since the endings and counts the game records are non-negative ints and its tombs are objects.

@@ -1,7 +1,10 @@
 // The progress that outlives every run: endings reached, deaths, the name offered for the
 // next worker ("extra.json") and one tomb per death ("tomb.json"). Both files are written
-// whole, at once, whenever they change.
+// whole, at once, whenever they change. The player can edit either, so what cannot be
+// progress is left out when they are read.
+#include <algorithm>
 #include <climits>
+#include <set>
 
 #include "content/game_state.h"
 #include "content/json_io.h"
@@ -9,16 +12,35 @@
 namespace {
 const char* const kExtraFile = "extra.json";
 const char* const kTombFile = "tomb.json";
+
+// The endings listed under CLEAR. JsonToInt answers 0 for an element that is no int, and 0
+// is an ending of its own, so the kind is checked first. No ending has a negative number.
+std::set<int> ReadClears(const Json::Value& root) {
+    std::set<int> endings;
+    for (const Json::Value& element : JsonArray(root, "CLEAR")) {
+        if (!element.isInt()) continue;
+        const int ending = element.asInt();
+        if (ending >= 0) endings.insert(ending);
+    }
+    return endings;
+}
+
+// The count under DEATH; a negative one reads as no deaths.
+int ReadDeathCount(const Json::Value& root) {
+    return std::max(JsonInt(root, "DEATH"), 0);
+}
 }  // namespace
 
 void GameState::ReadGameData() {
     Json::Value root;
-    if (ReadJson(kExtraFile, root)) {
-        for (const Json::Value& ending : JsonArray(root, "CLEAR")) clears.insert(JsonToInt(ending));
+    // Either way the earlier progress is replaced, not added to.
+    if (ReadJson(kExtraFile, root) && root.isObject()) {
+        clears = ReadClears(root);
         defaultName = JsonString(root, "NAME");
-        deathCount = JsonInt(root, "DEATH");
+        deathCount = ReadDeathCount(root);
     } else {
-        // First start, or a file that no longer parses.
+        // First start, or a file that no longer parses or holds no object.
+        clears.clear();
         defaultName = GetSystemString("DEFAULT_NAME");
         deathCount = 0;
     }
@@ -53,6 +75,8 @@
     Json::Value root;
     if (!ReadJson(kTombFile, root)) return;
     for (const Json::Value& element : JsonArray(root, "TOMB")) {
+        // Anything but an object would read as a nameless tomb of day 0.
+        if (!element.isObject()) continue;
         TombData tomb;
         tomb.name = JsonString(element, "NAME");
         tomb.day = JsonInt(element, "DAY");
